The site view tests repeat the same steps in full: adding a site by its address alone, pointing a link at a site, running sbShowSiteClick and reading the list, setting the category box and running its click. The repetition hides what each case is about. It also leaves two spots thin: the FS1 mark of the second linked site is never read, and the second link made by insertLinkHere is checked for its result and PageURL but not for its site and project. State these steps briefly, keep every present check, and cover both spots. Program behaviour stays as it is.

The tests drive the site list through a few actions, and most of their lines are preparation. A site with only an address is added through add with the full table and field spelled out, and a link to a site is added the same way through SiteID. After that, sbShowSiteClick is called and shownSites is compared on the next line. Each step is simple, but a reader has to go through the same braces and field names several times before reaching the fact that the test is about.

The fixture already starts to solve this. It has add, which returns the new ID, and shownSites, which collects the Site field of each row that the current filter lets through. It stops one level too low, though, because the things the tests actually talk about are a site, a link to a site, a click and the marks. I want the fixture to offer those directly, so that a test body reads close to the comment above it.

The repetition also has a cost in coverage. In the first test, sites a and b each have a link and c has none. After the filter is switched off, the test moves to the first record and expects FS1 to be "1", then moves to the last record and expects "0". The middle record, which is b, is skipped. Yet b matters most in this test, because its link belongs to the other project and the claim is that links of every project count.

The hidden row does give some evidence about b, since only c is shown under FS1=0. That proves that b's mark is not 0, but not that it is 1. Suppose the marking stored "2" for b. The list would still show only c, the first record would still read "1" and the last "0", so the present checks would all pass. Reading the whole column gives "1", "2", "0", which differs from the expected "1", "1", "0", and the test fails as it should.

So I generalise the loop in shownSites into siteColumn, which takes the field name. shownSites becomes its Site column and siteMarks its FS1 column. The loop still runs over recordCount and reads through valueAt, so it respects the current filter exactly as before. The field index is now looked up once before the loop instead of once per row, which makes no difference to the result because the fields of the table do not change while it runs.

Reading marks by position is only meaningful if the positions are known. Once the filter is off, I therefore also compare shownSites with all three addresses, and only then compare the marks. The second test already expects a before b after SpeedButton5Click, so the order of insertion is something these tests rely on today. With both lists compared, a failure shows whether the rows or the marks are wrong. The cursor moves with first and last are no longer needed there, because valueAt reads by view position.

The mark comparison uses the value's toString, where the present check uses asString on the current record. For a stored 1 or 0 both give the same text, whether the field holds an integer or a string. I would not use siteMarks to check for an absent mark, because toString turns an empty value into an empty text and the difference between the two is lost. The test where no link names a site has to keep testing for null, so there only the way the site is added changes.

For the click itself I add clickShowSite, which calls sbShowSiteClick and returns shownSites. This pair occurs once in the first test and three times in the second. EXPECT_EQ evaluates its arguments once, so putting an action inside it is safe, and the tests already do that with insertLinkHere. I prefer returning the list to comparing it inside the helper, because a mismatch is then reported at the line of the test that clicked, and the second test clicks three times.

The category box has a similar pair: setSiteCatChecked followed by cbSiteCatClick. The header of the site view says that the box's state is already in the rules when the click function runs, so the order of the two calls matters, and clickSiteCat fixes it in one place. It replaces the three spots where the calls stand next to each other. The earlier click without a category stays as it is, as does the setSiteCatChecked(false) before the category is added, which has no click at all.

In the same test the filter text is built twice from the category's ID. I keep it in one local, catFilter, and compare with it both while the box is checked and after it is unchecked. If the ID is 1, both comparisons expect "CatID=1", exactly as today. The point of the second comparison, that the text stays although filtering is off, becomes plainer when both lines name the same value. The final sbShowSiteClick stays a direct call, because nothing there needs the list of sites.

The test of insertLinkHere creates two links. The first is checked for PageURL, SiteID, ProjectID, TIC, PR and PageStatus, but the second only for the result and PageURL. Suppose the second link took its address from the second site but kept SiteID 1 from the first. Today that passes, because the address is the only stored value compared. With expectLinkHere the expected SiteID is the ID returned when the second site was added, so a leftover 1 is caught. The project is compared as well.

These new expectations follow from what insertLinkHere promises: a link for the current project on the current site. The second site has just been added and is current, which the present PageURL check already confirms, and no other project is added in between. For the first link I keep the literal 1 as the expected SiteID instead of the returned ID, since replacing it would weaken the check slightly. TIC and PR remain specific to the first link, because the second site is not given any values for them.

Unlike the site helpers, expectLinkHere makes its checks itself, because it compares a result, a text and two integers, and turning them all into one text list would lose the integer comparison. The drawback is that a failure points into the fixture. SCOPED_TRACE with the expected page address makes up for that, as it tells which of the two calls failed. The check of linkFilterMode now follows the field checks of the first link, which is harmless because reading fields changes nothing.

I considered a table of parameterised cases but rejected it, because the tests differ in their sequence of actions and not in their data. I also leave the shared addRecord helper alone: addSite and addLinkTo only make sense for this fixture, and they go through add, so the insert rules still run. What the tests must pin down afterwards is everything they pin down today, plus the mark of b, the full list once the filter is off, and the site and project of the second link.

@@ -19,16 +19,40 @@
 
 namespace {
 
-// add returns the new record's ID so tests can point links at sites and projects; shownSites reads
-// the Site field of each row through the table's current filter.
+// The add functions return the new record's ID so tests can point links at sites and projects.
+// siteColumn reads a field of each row through the site list's current filter; shownSites and
+// siteMarks are its Site and FS1 columns.
 class SiteViewTest : public ::testing::Test {
 protected:
     int add(Table& t, test::Values values = {}) { return test::addRecord(t, values); }
-    QStringList shownSites() {
+    int addSite(const QString& address) { return add(db.tbSite, {{"Site", address}}); }
+    int addLinkTo(int site) { return add(db.tbLink, {{"SiteID", site}}); }
+    QStringList siteColumn(const QString& field) {
         QStringList out;
+        const int index = db.tbSite.fieldIndex(field);
         for (int p = 0; p < db.tbSite.recordCount(); ++p)
-            out << db.tbSite.valueAt(p, db.tbSite.fieldIndex("Site")).toString();
+            out << db.tbSite.valueAt(p, index).toString();
         return out;
+    }
+    QStringList shownSites() { return siteColumn("Site"); }
+    QStringList siteMarks() { return siteColumn("FS1"); }
+    // Runs sbShowSiteClick and returns the sites it leaves in the list.
+    QStringList clickShowSite() {
+        sbShowSiteClick(db, rules);
+        return shownSites();
+    }
+    // Sets the category box first, as cbSiteCatClick expects, and then runs its click.
+    void clickSiteCat(bool on) {
+        rules.setSiteCatChecked(on);
+        cbSiteCatClick(db, rules);
+    }
+    // Runs insertLinkHere and checks the new link's address, site and project.
+    void expectLinkHere(int site, int project, const QString& pageUrl) {
+        SCOPED_TRACE(pageUrl.toStdString());
+        EXPECT_EQ(insertLinkHere(db), LinkHereResult::Done);
+        EXPECT_EQ(db.tbLink.asString("PageURL"), pageUrl);
+        EXPECT_EQ(db.tbLink.asInteger("SiteID"), site);
+        EXPECT_EQ(db.tbLink.asInteger("ProjectID"), project);
     }
     Database db;
     ScriptedUi ui;
@@ -41,43 +65,38 @@
 // are shown, the click counts links of every project, shows c.ru alone with filter FS1=0, turns
 // off the category box and leaves the link filter and both tables' controls as they were.
 TEST_F(SiteViewTest, SitesWithoutLinksCountLinksOfEveryProject) {
-    const int a = add(db.tbSite, {{"Site", "a.ru"}});
-    const int b = add(db.tbSite, {{"Site", "b.ru"}});
-    add(db.tbSite, {{"Site", "c.ru"}});
+    const int a = addSite("a.ru");
+    const int b = addSite("b.ru");
+    addSite("c.ru");
     const int p1 = add(db.tbProject, {{"Name", "Первый"}});
-    add(db.tbLink, {{"SiteID", a}});
+    addLinkTo(a);
     add(db.tbProject, {{"Name", "Второй"}});
-    add(db.tbLink, {{"SiteID", b}});
+    addLinkTo(b);
     db.tbProject.locate("ID", p1);
     const QString linkFilter = db.tbLink.filter();
-    sbShowSiteClick(db, rules);
-    EXPECT_EQ(shownSites(), QStringList{"c.ru"});
+    EXPECT_EQ(clickShowSite(), QStringList{"c.ru"});
     EXPECT_EQ(db.tbSite.filter(), QStringLiteral("FS1=0"));
     EXPECT_FALSE(rules.siteCatEnabled());
     EXPECT_TRUE(db.tbLink.filtered());
     EXPECT_EQ(db.tbLink.filter(), linkFilter);
     EXPECT_FALSE(db.tbSite.controlsDisabled());
     EXPECT_FALSE(db.tbLink.controlsDisabled());
-    // The marks are stored with the sites.
+    // The marks are stored with the sites: 1 for a.ru and b.ru, which have links, 0 for c.ru.
     db.tbSite.setFiltered(false);
-    // a.ru, which has a link, is marked 1, and c.ru without one is marked 0.
-    db.tbSite.first();
-    EXPECT_EQ(db.tbSite.asString("FS1"), QStringLiteral("1"));
-    db.tbSite.last();
-    EXPECT_EQ(db.tbSite.asString("FS1"), QStringLiteral("0"));
+    EXPECT_EQ(shownSites(), (QStringList{"a.ru", "b.ru", "c.ru"}));
+    EXPECT_EQ(siteMarks(), (QStringList{"1", "1", "0"}));
 }
 
 // A link to site 999, which does not exist, marks no site. After a.ru loses its link, a second
 // click keeps it hidden; SpeedButton5Click removes the filter and its text and turns the category
 // box back on, and a third click finds neither site linked and shows both.
 TEST_F(SiteViewTest, ASecondRunReMarksOnlyTheSitesStillShown) {
-    const int a = add(db.tbSite, {{"Site", "a.ru"}});
-    add(db.tbSite, {{"Site", "b.ru"}});
+    const int a = addSite("a.ru");
+    addSite("b.ru");
     add(db.tbProject);
-    add(db.tbLink, {{"SiteID", a}});
-    add(db.tbLink, {{"SiteID", 999}});
-    sbShowSiteClick(db, rules);
-    EXPECT_EQ(shownSites(), QStringList{"b.ru"});
+    addLinkTo(a);
+    addLinkTo(999);
+    EXPECT_EQ(clickShowSite(), QStringList{"b.ru"});
     db.tbLink.setFiltered(false);
     db.tbLink.first();
     // Answers yes to the confirmation that deleteRecord asks for.
@@ -85,15 +104,13 @@
     db.tbLink.deleteRecord(); // a.ru has no link now, but stays hidden until the filters are cleared
     // Puts back the link filter that was switched off to reach the first link.
     rules.SetLinkFilter();
-    sbShowSiteClick(db, rules);
-    EXPECT_EQ(shownSites(), QStringList{"b.ru"});
+    EXPECT_EQ(clickShowSite(), QStringList{"b.ru"});
     SpeedButton5Click(db, rules);
     EXPECT_TRUE(rules.siteCatEnabled());
     EXPECT_FALSE(db.tbSite.filtered());
     EXPECT_EQ(db.tbSite.filter(), QString());
     EXPECT_EQ(shownSites(), (QStringList{"a.ru", "b.ru"}));
-    sbShowSiteClick(db, rules);
-    EXPECT_EQ(shownSites(), (QStringList{"a.ru", "b.ru"}));
+    EXPECT_EQ(clickShowSite(), (QStringList{"a.ru", "b.ru"}));
 }
 
 // With no site, ShowTrustSite returns false and the link list stays filtered; with a site and only
@@ -103,7 +120,7 @@
     add(db.tbProject);
     EXPECT_FALSE(ShowTrustSite(db)); // no site, no link
     EXPECT_TRUE(db.tbLink.filtered());
-    add(db.tbSite, {{"Site", "a.ru"}});
+    addSite("a.ru");
     add(db.tbLink); // a link without a site
     const QString linkFilter = db.tbLink.filter();
     EXPECT_FALSE(ShowTrustSite(db));
@@ -123,18 +140,16 @@
     EXPECT_FALSE(db.tbSite.filtered());
     rules.setSiteCatChecked(false);
     const int cat = add(db.tbCat);
+    const QString catFilter = QStringLiteral("CatID=%1").arg(cat);
     add(db.tbSite);
-    rules.setSiteCatChecked(true);
-    cbSiteCatClick(db, rules);
+    clickSiteCat(true);
     EXPECT_TRUE(db.tbSite.filtered());
-    EXPECT_EQ(db.tbSite.filter(), QStringLiteral("CatID=%1").arg(cat));
+    EXPECT_EQ(db.tbSite.filter(), catFilter);
     EXPECT_EQ(db.tbSite.recordCount(), 1);
-    rules.setSiteCatChecked(false);
-    cbSiteCatClick(db, rules);
-    EXPECT_FALSE(db.tbSite.filtered());
-    EXPECT_EQ(db.tbSite.filter(), QStringLiteral("CatID=%1").arg(cat)); // the text stays
-    rules.setSiteCatChecked(true);
-    cbSiteCatClick(db, rules);
+    clickSiteCat(false);
+    EXPECT_FALSE(db.tbSite.filtered());
+    EXPECT_EQ(db.tbSite.filter(), catFilter); // the text stays
+    clickSiteCat(true);
     sbShowSiteClick(db, rules);
     EXPECT_FALSE(rules.siteCatChecked());
 }
@@ -147,19 +162,15 @@
     EXPECT_EQ(db.tbLink.recordCount(), 0);
     const int p = add(db.tbProject);
     rules.setLinkFilterMode(LinkFilterMode::Cat);
-    EXPECT_EQ(insertLinkHere(db), LinkHereResult::Done);
+    expectLinkHere(1, p, QStringLiteral("http://Пример.рф/<страница>"));
     EXPECT_EQ(rules.linkFilterMode(), LinkFilterMode::AllUrl);
-    EXPECT_EQ(db.tbLink.asString("PageURL"), QStringLiteral("http://Пример.рф/<страница>"));
-    EXPECT_EQ(db.tbLink.asInteger("SiteID"), 1);
-    EXPECT_EQ(db.tbLink.asInteger("ProjectID"), p);
     EXPECT_EQ(db.tbLink.asInteger("TIC"), 40);
     EXPECT_EQ(db.tbLink.asInteger("PR"), 3);
     EXPECT_EQ(db.tbLink.asString("PageStatus"), QStringLiteral("0"));
     EXPECT_EQ(db.tbLink.recordCount(), 1);
 
-    add(db.tbSite, {{"Site", "https://secure.ru"}, {"RegURL", "http://secure.ru/reg"}});
-    EXPECT_EQ(insertLinkHere(db), LinkHereResult::Done);
-    EXPECT_EQ(db.tbLink.asString("PageURL"), QStringLiteral("https://secure.ru/<страница>"));
+    const int secure = add(db.tbSite, {{"Site", "https://secure.ru"}, {"RegURL", "http://secure.ru/reg"}});
+    expectLinkHere(secure, p, QStringLiteral("https://secure.ru/<страница>"));
     EXPECT_EQ(trustSiteAddress(db), QStringLiteral("http://secure.ru/reg"));
 }
 
